Most camera tests check one viewpoint, the driver's, which looks almost straight down with a level horizon. Mistakes that only show with a sloping camera x axis, a level line of sight or a view from below can pass unnoticed. Please check aiming, levelling, the inverse frame matrix, the arcball point, turning and orbiting about the focus, and sphere fitting from such viewpoints too, including aiming a camera that is already turned. After orbitAboutFocus the whole orientation should be compared. A failure should say which viewpoint it came from. Existing checks must keep their strictness.

The tests for the inverse frame matrix, the arcball point, turning about the focus, fitting a sphere and orbiting about a point all begin with driverCamera(). That camera stands at (5, -9, 75.4) and looks at (0.15, 0, 0.5), so its viewing direction is about (-0.064, 0.119, -0.991), less than 8 degrees from straight down. It is also upright, so its x axis has no z component. Both facts make it a poor sole witness for code that handles general rotations.

The inverse matrix shows the weakness best. The matrix is column-major, and its element inv[8] should hold the z component of the camera's x axis. For the upright driver camera that value is zero up to rounding. If inverseFrameMatrix had the wrong sign there, the product with the forward matrix would still be the identity within 1e-5, and the focus would still land on the camera's -z axis. The test could not tell the wrong matrix from the right one.

A camera at (4, -3, 0.5) that looks at (0, 0, 0.5) behaves differently. Its viewing direction is (-0.8, 0.6, 0). If aimAt takes the shortest turn from straight down, which the contract of rotationFromTo suggests, the camera's x axis becomes (0.36, 0.48, -0.8). A flipped sign in inv[8] would then turn the first diagonal entry of the product from 1 into 0.36² + 0.48² - 0.8² = -0.28, and the check would fail clearly.

Aiming has a related gap. Each case in that test creates a fresh ViewCamera, whose rotation is the identity, and aims it once. With the identity it makes no difference in which order the new turn and the old rotation are multiplied. A camera that already has an orientation does expose the order, so I want one camera that goes through several viewpoints without being reset.

I therefore add a small table of three named poses. One has a level line of sight, one looks up from below the floor, and one looks down at a slant from above. A helper places a camera at a pose and aims it without calling makeUpright, so its x axis is left sloping. The driver camera stays in the set as the upright member, and the tests that go over the whole set take it first.

The helper starts from driverCamera() and not from a default ViewCamera. The sphere test also checks the depth range, and the view angle enters its extent calculation, so I want the new viewpoints to differ from the driver's in pose alone. The helper resets the rotation to the identity before it aims. The roll of each camera then depends only on where it stands and what it looks at, and not on the driver's own orientation.

All three poses look towards positive y, and this is deliberate. The header promises only that makeUpright makes the x axis horizontal. It does not say which of the two level solutions is chosen. With a direction towards positive y, the aimed x axis is already less than 90 degrees from the solution in which up is up, so the shorter turn leads there. For the level pose, the x axis should go from (0.36, 0.48, -0.8) to (0.6, 0.8, 0), and the y axis should point straight up.

The levelling test uses the aimed cameras directly, so each of them still has a roll to take out. Calling makeUpright again on a camera that is already level would be a bad case for a 1e-9 tolerance. The angle probably comes from an arc cosine, and near a cosine of 1 a single rounding step can shift the angle by about 1e-8. The three poses stay well away from that region, so the strict tolerance is reasonable for them.

I considered turning these tests into gtest value-parameterised tests. That would need a separate fixture and suite name, and the instantiation macro has changed its name between gtest releases. A plain loop over cameras fits the case tables that the file already uses. SCOPED_TRACE with the name of the viewpoint gives a failing check the context that expectNear alone cannot give, since expectNear reports its own lines.

For the sphere test I put the camera into the case table and do not run every sphere from every viewpoint. sphereExtent samples 181 by 360 points per call, and the full combination would add work without a new kind of case. The three existing spheres stay with the driver camera, and each is repeated from one of the new poses. The radius alone no longer identifies a case, so the table carries a name as well.

Turning about the focus and orbiting need little more than the loop. The quaternion is the same for every viewpoint, so it moves out in front. The distance to the focus must be kept and the camera must still face it, whatever the starting orientation was. Each pass works on its own copy of the camera, so no viewpoint inherits the result of the previous one.

In the turning test, the comment says that orbitAboutFocus must leave the orientation unchanged to the last bit, yet only w and z are compared. A change in x and y alone would pass. The header also promises an unchanged orientation, so I compare all four components exactly.

The arcball test keeps its pixels and its 400 by 400 window. The expected point is the local trackball point turned by the camera's rotation, so the new viewpoints mainly test that last step. For the pixel at (200, 200), the local point is (0, 0, 1), and the expected world point is the negated viewing axis. That is (0.8, -0.6, 0) for the level pose, whereas the driver camera gives roughly (0.064, -0.119, 0.991).

None of the present tolerances is relaxed. The matrix product keeps 1e-5 because frameMatrix writes floats, and the new positions are much smaller than 75.4, so their rounding is smaller too. The geometric checks keep 1e-9 and the arcball keeps 1e-6. The camera code itself stays as it is. What I want pinned down is that its documented behaviour also holds when the horizon is not level and the camera does not look down from far above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/draw_robot.h"
 #include "app/run_view.h"
@@ -34,6 +35,44 @@
   ViewCamera c;
   QV::placeArmCamera(c);
   return c;
+}
+
+// Where a camera stands and the point it looks at.
+struct Pose {
+  const char* name;
+  Vector from, to;
+};
+
+// Viewpoints unlike the driver's, which looks almost straight down. All of them look towards +y:
+// there the shorter turn that levels the x axis is also the one that ends with the y axis up.
+const Pose poses[] = {
+    {"level", {4, -3, 0.5}, {0, 0, 0.5}},
+    {"below", {1, -2, -3}, {0.2, 0, 0.5}},
+    {"slanted", {-3, -5, 6}, {0.15, 0, 0.5}},
+};
+
+// The driver's camera moved to the pose and aimed, but not made upright: its x axis slopes.
+ViewCamera aimedCamera(const Pose& p) {
+  ViewCamera c = driverCamera();
+  // From the identity the roll depends on the pose alone, not on the driver's orientation.
+  c.frame.rot.setIdentity();
+  c.moveTo(p.from.x, p.from.y, p.from.z);
+  c.aimAt(p.to.x, p.to.y, p.to.z);
+  return c;
+}
+
+// A camera and the name that a failing check reports for it.
+struct NamedCamera {
+  const char* name;
+  ViewCamera camera;
+};
+
+// The driver's upright camera and one sloping camera per pose.
+std::vector<NamedCamera> testCameras() {
+  std::vector<NamedCamera> cameras;
+  cameras.push_back({"driver", driverCamera()});
+  for (const Pose& p : poses) cameras.push_back({p.name, aimedCamera(p)});
+  return cameras;
 }
 
 TEST(ViewCamera, StartsAboveTheOriginLookingDown) {
@@ -78,6 +117,16 @@
     expectNear(viewAxis(c), unit(k.to - k.from));
     EXPECT_TRUE(c.frame.rot.isNormalized());
   }
+  // One camera takes the poses in turn, so each aim starts from the orientation that the aim
+  // before it left, not from the identity.
+  ViewCamera moving = driverCamera();
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.name);
+    moving.moveTo(p.from.x, p.from.y, p.from.z);
+    moving.aimAt(p.to.x, p.to.y, p.to.z);
+    expectNear(viewAxis(moving), unit(p.to - p.from));
+    EXPECT_TRUE(moving.frame.rot.isNormalized());
+  }
 }
 
 TEST(ViewCamera, UprightMakesTheCameraXAxisHorizontal) {
@@ -91,67 +140,90 @@
   EXPECT_NEAR(c.frame.rot.apply(Vector(1, 0, 0)).z, 0, 1e-9);
   EXPECT_GT(c.frame.rot.apply(Vector(0, 1, 0)).z, 0);  // and up is up
 
+  // The same from the other viewpoints, where the aim leaves a roll to take out.
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.name);
+    ViewCamera sloping = aimedCamera(p);
+    ViewCamera upright = sloping;
+    upright.makeUpright();
+    expectNear(viewAxis(upright), viewAxis(sloping));
+    EXPECT_NEAR(upright.frame.rot.apply(Vector(1, 0, 0)).z, 0, 1e-9);
+    EXPECT_GT(upright.frame.rot.apply(Vector(0, 1, 0)).z, 0);
+  }
+
   ViewCamera down;  // looking straight down: nothing to turn
   down.makeUpright();
   EXPECT_EQ(down.frame.rot.w, 1);
 }
 
 TEST(ViewCamera, InverseFrameMatrixUndoesTheCameraFrame) {
-  ViewCamera c = driverCamera();
-  double inv[16];
-  c.inverseFrameMatrix(inv);
-  float fwd[16];
-  frameMatrix(fwd, c.frame);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      double s = 0;
-      // Both matrices are column-major, so this is row i of inv times column j of fwd. The
-      // tolerance is wide because fwd holds floats.
-      for (int k = 0; k < 4; k++) s += inv[4 * k + i] * fwd[4 * j + k];
-      EXPECT_NEAR(s, i == j ? 1 : 0, 1e-5) << i << j;
-    }
-  // the focus lies on the camera's -z axis
-  const Vector& f = c.focus;
-  double x = inv[0] * f.x + inv[4] * f.y + inv[8] * f.z + inv[12];
-  double y = inv[1] * f.x + inv[5] * f.y + inv[9] * f.z + inv[13];
-  double z = inv[2] * f.x + inv[6] * f.y + inv[10] * f.z + inv[14];
-  EXPECT_NEAR(x, 0, 1e-9);
-  EXPECT_NEAR(y, 0, 1e-9);
-  EXPECT_NEAR(z, -(f - c.frame.pos).length(), 1e-9);
+  // For an upright camera inv[8], the z component of its x axis, is 0; the sloping ones test it.
+  for (const NamedCamera& named : testCameras()) {
+    SCOPED_TRACE(named.name);
+    const ViewCamera& c = named.camera;
+    double inv[16];
+    c.inverseFrameMatrix(inv);
+    float fwd[16];
+    frameMatrix(fwd, c.frame);
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) {
+        double s = 0;
+        // Both matrices are column-major, so this is row i of inv times column j of fwd. The
+        // tolerance is wide because fwd holds floats.
+        for (int k = 0; k < 4; k++) s += inv[4 * k + i] * fwd[4 * j + k];
+        EXPECT_NEAR(s, i == j ? 1 : 0, 1e-5) << i << j;
+      }
+    // the focus lies on the camera's -z axis
+    const Vector& f = c.focus;
+    double x = inv[0] * f.x + inv[4] * f.y + inv[8] * f.z + inv[12];
+    double y = inv[1] * f.x + inv[5] * f.y + inv[9] * f.z + inv[13];
+    double z = inv[2] * f.x + inv[6] * f.y + inv[10] * f.z + inv[14];
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_NEAR(z, -(f - c.frame.pos).length(), 1e-9);
+  }
 }
 
 TEST(ViewCamera, ArcballPointFollowsTheTrackballFormula) {
-  ViewCamera c = driverCamera();
   struct Case {
     int x, y;
   } cases[] = {{200, 200}, {0, 0}, {399, 17}, {300, 250}, {200, 0}, {130, 390}};
-  for (const Case& k : cases) {
-    // Pixels count from the top left, so v is flipped: (0, 0) becomes u = -1, v = 1. Its distance
-    // from the middle, 1.41, is cut to 1 below, where the cosine is 0 and the point lies on the
-    // rim, at (-0.71, 0.71, 0) in camera coordinates.
-    double u = (2.0 * k.x - 400) / 400, v = (400 - 2.0 * k.y) / 400;
-    double t = std::min(std::sqrt(u * u + v * v), 1.0);
-    Vector local = unit(Vector(u, v, std::cos(M_PI / 2 * t)));
-    expectNear(c.arcball(k.x, k.y, 400, 400), c.frame.rot.apply(local), 1e-6);
-  }
-  expectNear(c.arcball(200, 200, 400, 400), -viewAxis(c), 1e-6);
+  for (const NamedCamera& named : testCameras()) {
+    SCOPED_TRACE(named.name);
+    const ViewCamera& c = named.camera;
+    for (const Case& k : cases) {
+      // Pixels count from the top left, so v is flipped: (0, 0) becomes u = -1, v = 1. Its
+      // distance from the middle, 1.41, is cut to 1 below, where the cosine is 0 and the point
+      // lies on the rim, at (-0.71, 0.71, 0) in camera coordinates.
+      double u = (2.0 * k.x - 400) / 400, v = (400 - 2.0 * k.y) / 400;
+      double t = std::min(std::sqrt(u * u + v * v), 1.0);
+      Vector local = unit(Vector(u, v, std::cos(M_PI / 2 * t)));
+      expectNear(c.arcball(k.x, k.y, 400, 400), c.frame.rot.apply(local), 1e-6);
+    }
+    expectNear(c.arcball(200, 200, 400, 400), -viewAxis(c), 1e-6);
+  }
 }
 
 TEST(ViewCamera, TurningAboutTheFocusKeepsItInView) {
-  ViewCamera c = driverCamera();
-  double distance = (c.frame.pos - c.focus).length();
   Quaternion q;
   q.setAngleAxis(0.3, 0.2, -1, 0.5);
-  c.turnAboutFocus(q);
-  EXPECT_NEAR((c.frame.pos - c.focus).length(), distance, 1e-9);
-  expectNear(viewAxis(c), unit(c.focus - c.frame.pos));
-  Quaternion before = c.frame.rot;
-  // Unlike turnAboutFocus, this call is expected to move the position only; the orientation must
-  // come out unchanged to the last bit.
-  c.orbitAboutFocus(q);
-  EXPECT_NEAR((c.frame.pos - c.focus).length(), distance, 1e-9);
-  EXPECT_EQ(c.frame.rot.w, before.w);
-  EXPECT_EQ(c.frame.rot.z, before.z);
+  for (const NamedCamera& named : testCameras()) {
+    SCOPED_TRACE(named.name);
+    ViewCamera c = named.camera;
+    double distance = (c.frame.pos - c.focus).length();
+    c.turnAboutFocus(q);
+    EXPECT_NEAR((c.frame.pos - c.focus).length(), distance, 1e-9);
+    expectNear(viewAxis(c), unit(c.focus - c.frame.pos));
+    Quaternion before = c.frame.rot;
+    // Unlike turnAboutFocus, this call is expected to move the position only; the orientation
+    // must come out unchanged to the last bit.
+    c.orbitAboutFocus(q);
+    EXPECT_NEAR((c.frame.pos - c.focus).length(), distance, 1e-9);
+    EXPECT_EQ(c.frame.rot.w, before.w);
+    EXPECT_EQ(c.frame.rot.x, before.x);
+    EXPECT_EQ(c.frame.rot.y, before.y);
+    EXPECT_EQ(c.frame.rot.z, before.z);
+  }
 }
 
 TEST(ViewCamera, RotationBetweenNearlyEqualDirectionsStaysFinite) {
@@ -190,11 +262,19 @@
 
 TEST(ViewCamera, FittingASphereKeepsTheDirectionAndFillsTheGivenFraction) {
   struct Case {
+    const char* name;
+    ViewCamera camera;
     Vector centre;
     double radius, fill;
-  } cases[] = {{Vector(0.3, 0, 0.5), 0.6, 0.8}, {Vector(-2, 1, 0), 0.05, 1.0}, {Vector(0, 0, 3), 10, 0.5}};
+  } cases[] = {{"driver", driverCamera(), Vector(0.3, 0, 0.5), 0.6, 0.8},
+               {"driver", driverCamera(), Vector(-2, 1, 0), 0.05, 1.0},
+               {"driver", driverCamera(), Vector(0, 0, 3), 10, 0.5},
+               {poses[0].name, aimedCamera(poses[0]), Vector(0.3, 0, 0.5), 0.6, 0.8},
+               {poses[1].name, aimedCamera(poses[1]), Vector(-2, 1, 0), 0.05, 1.0},
+               {poses[2].name, aimedCamera(poses[2]), Vector(0, 0, 3), 10, 0.5}};
   for (const Case& k : cases) {
-    ViewCamera c = driverCamera();
+    SCOPED_TRACE(k.name);
+    ViewCamera c = k.camera;
     Vector axis = viewAxis(c);
     // A nonzero offset to start with, so that the check for zero below shows that fitting clears
     // it.
@@ -233,16 +313,19 @@
 }
 
 TEST(ViewCamera, OrbitingAboutAPointKeepsLookingAtIt) {
-  ViewCamera c = driverCamera();
-  Vector centre = c.focus;
-  double d = (c.frame.pos - centre).length();
   Quaternion q;
   q.setAngleAxis(0.7, 0.3, -1, 0.4);
-  // The orientation turns along with the position here, so the camera still faces the centre
-  // afterwards.
-  c.orbitAbout(centre, q);
-  EXPECT_NEAR((c.frame.pos - centre).length(), d, 1e-9);
-  expectNear(viewAxis(c), unit(centre - c.frame.pos));
+  for (const NamedCamera& named : testCameras()) {
+    SCOPED_TRACE(named.name);
+    ViewCamera c = named.camera;
+    Vector centre = c.focus;
+    double d = (c.frame.pos - centre).length();
+    // The orientation turns along with the position here, so the camera still faces the centre
+    // afterwards.
+    c.orbitAbout(centre, q);
+    EXPECT_NEAR((c.frame.pos - centre).length(), d, 1e-9);
+    expectNear(viewAxis(c), unit(centre - c.frame.pos));
+  }
 }
 
 TEST(FrameMatrix, ScaledRotationAndPositionColumnMajor) {
